In the colour weaving mode, every character present in a scene gets the same share of that scene's band. A character mentioned once takes up as much of the band as one mentioned forty times, so the picture shows who is in a scene but not who dominates it. The share of a band that a character's colour covers should follow how often that character is mentioned in the scene. Each character present must keep some share, however small. Scenes whose characters are all mentioned equally often should look as they do today, and scenes without characters should stay black.

The loop over the scenes fills `texels` with one RGB triple for each character whose entry in `scene->counts` is not zero. That row goes to `glTexImage2D` with a width of `present`, which is the number of characters present, and the fragment program picks one texel of it at a point hashed from the pixel position. Because the hash spreads the points roughly evenly over the row, each texel colours about the same number of pixels. One texel per character therefore means equal shares for all of them.

The cause is that the count is only compared with zero. `counts` holds a mention counter for each character, so the information about who dominates a scene is already there, and the loop discards it. Take a scene with counts of 12 and 3. Today the row is two texels wide and each colour covers about half of the band, exactly as it would with counts of 1 and 1. The viewer has no way to tell the two scenes apart.

Since the program picks texels evenly, the simplest way to weight the weave is to repeat a character's colour in the row. The fragment program can stay as it is, because it neither knows nor cares how many texels the row has. The alternative is to pass weights to the program and let it search them for each pixel. That needs different shader sources and a way to hand over a variable number of weights, all to reach the same picture. Making bands wider or narrower is no substitute either, because it would say something about the scene rather than about its characters.

I do not want to repeat each colour by its raw count. Characters mentioned equally often should give the same row as today, and raw counts of 5 and 5 would give ten texels instead of two. Dividing all counts of a scene by their greatest common divisor solves this without a special case: 5 and 5 become 1 and 1, so the texture holds the same data as it does now and the band looks the same. Counts of 12 and 3 become 4 and 1, which gives a row of five texels, and the two colours cover about 80 and 20 percent of the band.

The divisor does not limit the width, though. Two large counts without a common factor would give a row as long as their sum, and a texture has a maximum size. I therefore cap the total at 1024 texels through `maxWeaveTexels` and scale the shares down when their sum exceeds it. That is fine enough for a pattern of single pixels, and a scene has to have a very long list of mentions before the cap applies at all.

Scaling down with integer division can turn a small share into zero, and then a character who is present would vanish from the band. So no scaled share may drop below one texel. With counts of 2000 and 1, the divisor is 1 and the total is 2001. The first share becomes 2000 times 1024 divided by 2001, which truncates to 1023, and the second truncates to 0 and is raised to 1. The row is then 1024 texels wide. Raising shares can push the row past the cap by at most one texel per character, which is harmless for any realistic cast. The constant is a `long long`, so the multiplication cannot overflow an `int` before the division.

I put the calculation in a helper, `weaveShares`, in the unnamed namespace next to the constants. It needs only the scene and the number of characters, and it makes no GL calls, so the drawing loop keeps to colours and texels. The helper reads only indices below both the number of characters and the size of `counts`, which is the same guard the loop has today for scenes that hold fewer counters than the model has characters. `std::gcd` needs `<numeric>`, while `std::min` and `std::max` need `<algorithm>`. The headers this code builds on already use inline variables, so C++17 is in use and `std::gcd` is available.

A scene without mentions yields no shares, so `texels` stays empty, the texel count is 0 and the existing black branch runs as before. The name `present` would mislead once the row can hold several texels per character, so the variable becomes `texelCount`. The filters are `GL_NEAREST`, so the sampled colours are still exactly those of the characters and are never a blend of neighbouring texels, even where one colour's run meets the next.

The picking code also calls `drawColorWeaving`, probably to find the character under the pointer from what the weave shows there. The number of texels per character depends only on the counts and never on the colours, so two draws of the same scenes lay the characters out identically even if the colours differ between them. Picking should therefore keep agreeing with the picture, but this is worth checking by hovering over an unevenly woven band. The opening comment of the file describes the weave without any weighting, so it has to mention the shares.

A test should render a scene with counts of 12 and 3 and check that the first colour covers clearly more of the band than the second, with a generous tolerance because the pattern is hashed. A scene with equal counts should match a scene of the same extent with counts of 1. Counts of 2000 and 1 on a large enough view exercise the cap, though the rare colour covers only about one pixel in a thousand, so a small view may miss it by chance. A scene with only zero counts should remain black.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The colour weaving mode: every scene a band woven, pixel by pixel, from the colours of the
-// characters present in it. A fragment program picks one texel of a one-row texture of those
-// colours at a point hashed from the pixel position.
+// characters present in it, each covering a share that follows its mentions in the scene. A
+// fragment program picks one texel of a one-row texture of those colours, repeated by share, at a
+// point hashed from the pixel position.
 #include "graphwidget.h"
 
 #include "characterlist.h"
 #include "weavingsources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +19,43 @@
 constexpr float bandHalfWidth = 10.0f;
 // The process status when the weaving program cannot be built.
 constexpr int shaderFailureStatus = -1;
+// The texels the shares of one scene are scaled down to when they need more; raising small shares
+// to one texel can add at most one per character.
+constexpr long long maxWeaveTexels = 1024;
+
+// A character present in a scene and how many texels of the scene's row its colour fills.
+struct WeaveShare {
+    int character;
+    int texels;
+};
+
+// The characters present in scene, in the model's order, with texels in proportion to their
+// mentions there. The mentions are divided by their greatest common divisor, so characters
+// mentioned equally often fill one texel each.
+std::vector<WeaveShare> weaveShares(const TimeIndex &scene, int characterCount)
+{
+    std::vector<WeaveShare> shares;
+    int divisor = 0;
+    const int counted = std::min(characterCount, int(scene.counts.size()));
+    for (int j = 0; j < counted; ++j) {
+        const int mentions = scene.counts.at(j);
+        if (mentions == 0)
+            continue;
+        shares.push_back({j, mentions});
+        divisor = std::gcd(divisor, mentions);
+    }
+    long long total = 0;
+    for (WeaveShare &share : shares) {
+        share.texels /= divisor;
+        total += share.texels;
+    }
+    if (total > maxWeaveTexels) {
+        // Whoever is present stays in the band, however small the share.
+        for (WeaveShare &share : shares)
+            share.texels = int(std::max(1LL, share.texels * maxWeaveTexels / total));
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -53,21 +93,20 @@
         std::vector<float> texels;
         for (const TimeIndex *scene : characterList->timeIndices) {
             texels.clear();
-            for (int j = 0; j < characters.size(); ++j) {
-                if (j >= scene->counts.size() || scene->counts.at(j) == 0)
-                    continue;
-                const QColor &color = characters.at(j)->color;
-                texels.push_back(float(color.red()) / 255.0f);
-                texels.push_back(float(color.green()) / 255.0f);
-                texels.push_back(float(color.blue()) / 255.0f);
+            for (const WeaveShare &share : weaveShares(*scene, int(characters.size()))) {
+                const QColor &color = characters.at(share.character)->color;
+                const float rgb[3] = {float(color.red()) / 255.0f, float(color.green()) / 255.0f,
+                                      float(color.blue()) / 255.0f};
+                for (int i = 0; i < share.texels; ++i)
+                    texels.insert(texels.end(), rgb, rgb + 3);
             }
-            const int present = int(texels.size() / 3);
-            if (present >= 1) {
+            const int texelCount = int(texels.size() / 3);
+            if (texelCount >= 1) {
                 if (weaveTexture == 0)
                     glGenTextures(1, &weaveTexture);
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, weaveTexture);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, present, 1, 0, GL_RGB, GL_FLOAT,
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texelCount, 1, 0, GL_RGB, GL_FLOAT,
                              texels.data());
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
